The tests of the passes over all points compare only `SolveAllPoints` with the whole-copy reference. `SolveAllPoints` may spread the points over threads, so on most machines the in-order pass, `SolveAllPointsInOrder`, goes unchecked here. The random-model test also ignores the value that each pass returns.

Please hold both passes to the reference, from the same start, in the titrations and in the random models, including models that fail. The random models should compare return values too. The test that only ordinary points are solved should cover all three passes. No existing check may be lost.

The tests rest on one idea: run the solver, run the whole-copy reference from the same start, and require the same results. `SolveAllPoints` is the only pass that gets this treatment. It solves the ordinary points in parallel when it can, and `SolveAllPointsInOrder` is the pass that stays on the calling thread. On a machine with several processors, the code that these tests exercise is therefore probably the parallel path, and a fault confined to the in-order path would not show.

The comparison also exists twice. `ExpectSameAsWholeCopies` saves the points and the error word, runs one pass, copies the result, restores the start and runs the reference. The random-model test does the same by hand, with a try block around each pass because its models may raise an `Abort`. The two copies have drifted apart. The helper compares the `Bool16` values that the passes return, while the random test calls both passes and drops those values.

Adding a third pass to each copy would make the drift worse, since the random test would need a third try block and a second set of saved points. I prefer to describe what a pass leaves in one record, `Outcome`, with the return value, the failure message, the error word, a pending-fault flag and a copy of the points. `RunPass` produces that record from a given start, and both tests can share it.

`RunPass` puts the start back into `Points`, sets `Control.Status` to 0 and clears the fault flags before it calls the pass. Every pass then begins from the same state, whatever the one before it left. The random test already sets the error word to 0 before its reference. The titration helper restores the word it found, which should be 0 because each case builds a fresh `Model`; the comparison needs only that all passes start from one value.

The fault flags need some care. Today the titration helper does not clear them between its two passes. If `SolveAllPoints` left a flag set, the reference would probably stop on it, so the present code checks this by accident. Clearing the flags inside `RunPass` would lose that check. For this reason I record `FaultPending()` right after a pass returns, and the titrations require it to be false for the fast pass and for the reference.

I do not ask the same of the random models. Their constants and data include values that overflow, and the present test clears the flags after each pass without looking at them. Whether a pass over such a model may return normally with a flag set still has to be checked, so a requirement there would go beyond what the test can justify.

The two tests also differ in how much of a point they compare. The titrations check `ActiveCount`, and the bits of `Free`, `TotalValue` and `WorkVector` for every species up to `kMaxSpecies`. The random test checks `Solved`, `Free` and `TotalValue` for the model's own `n` species. Its comment says that the fast solver leaves residuals out, so the work vectors of a point that was not solved may well differ from the reference.

I keep that difference explicit. `ExpectSameOutcome` takes the number of species and a flag `all`. The titrations pass `kMaxSpecies` and `true`, so they keep their full comparison. The random models pass `n` and `false`, so they keep theirs and gain the return value. Merging the two into the weaker form would drop checks, and merging them into the stronger form would assert something that the random models were not written to promise.

`ExpectSameAsWholeCopies` keeps its name and becomes the driver. It saves the start, runs the two fast passes and then the reference, and compares each fast outcome under a `SCOPED_TRACE` that names the pass. The trace matters because a mismatch reported as point 17, species 2 does not say which pass went wrong. The reference runs last on purpose, so that `Points` holds what it left, as it does today, and the titration test goes on to read `Points` for its mass balances.

The driver returns the failure message of the reference. A titration requires it to be empty. Since each fast message must equal that of the reference, an empty reference message covers all three passes. At present an `Abort` in a titration would escape the helper and end the test as an uncaught exception, whereas now it appears as a text beside the name of the pass. The random test uses the same message to count failing models, so the bounds on `failures` keep their meaning.

Take a random model in which `SolveAllPoints` returned -1 and the reference returned 0 while every compared field of the points agreed. The present lines accept it, because neither return value is read. With the shared comparison, `allSolved` is -1 on one side and 0 on the other, and the test fails. When a pass raises an `Abort`, `allSolved` stays at `kFalse16` for that pass, so two passes that fail alike still agree, and a pass that fails alone shows a different message.

The test with the uses '1', 'A', 'L', 'Z', 'y' and 0 shows the other gap. All six points carry the data 1e-3 and 1e-3, and none is ordinary. Today only `SolveAllPoints` has to return true and leave the six records unchanged byte for byte. If `SolveAllPointsInOrder` accepted 'y' as 'Y' and solved point 5, nothing here would notice. With a loop over the three passes, the `memcmp` over six records would be non-zero after the second one. No restore is needed between them, since each pass has to leave the points as they were.

There is a small cost. Each comparison runs three passes instead of two and holds four copies of the point table for a while, the start and three results. The copies live on the heap, as they do now, so the stack does not grow. For titrations of 600 points and random models of 6 points, I judge that acceptable.

The comparison uses `ASSERT` inside `ExpectSameOutcome`, as the titration helper does now. A fatal assertion ends only that function, so a mismatch in the first pass does not hide the comparison of the second. The random test used `EXPECT` and listed every difference; it will now list the first one per pass, which still fails the test and is easier to read. The comments on the titrations and on the random models should also say that both passes are held to the reference.

@@ -18,30 +18,82 @@
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// Solves every point with SolveAllPoints and again, from the same start, with the
-// whole-copy reference, and requires the same bits in everything a solve leaves.
-void ExpectSameAsWholeCopies() {
-  const int16_t status0 = Control.Status;
-  auto saved = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
-  const Bool16 fast = SolveAllPoints();
-  const int16_t fastStatus = Control.Status;
-  auto fastPoints = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
-  Points = *saved;
-  Control.Status = status0;
-  const Bool16 reference = SolveAllPointsWholeCopies();
-  EXPECT_EQ(fast, reference);
-  EXPECT_EQ(fastStatus, Control.Status);
+using Pass = Bool16 (*)();
+using PointTable = Table<DataPoint, 1, kMaxPoints>;
+
+// What a pass over all points leaves.
+struct Outcome {
+  Bool16 allSolved = kFalse16;  // its return value; false when it raised a failure
+  std::string failure;          // the message of the failure it raised, empty for none
+  bool faultPending = false;    // a fault flag was still set when it returned
+  int16_t status = 0;           // the error word
+  std::unique_ptr<PointTable> points;
+};
+
+// Runs `pass` from the points `start`, with an error word of 0 and the fault flags clear.
+Outcome RunPass(Pass pass, const PointTable& start) {
+  Points = start;
+  Control.Status = 0;
+  ClearFaults();
+  Outcome out;
+  try {
+    out.allSolved = pass();
+    out.faultPending = FaultPending();
+  } catch (const Abort& a) {
+    out.failure = a.message;
+  }
+  ClearFaults();
+  out.status = Control.Status;
+  out.points = std::make_unique<PointTable>(Points);
+  return out;
+}
+
+// Requires the same return value, failure, error word and solved points, and the same bits
+// in the free values and totals of species 1..species. With `all`, also the same active
+// counts and work vectors, and no fault flag left set.
+void ExpectSameOutcome(const Outcome& fast, const Outcome& reference, long species, bool all) {
+  EXPECT_EQ(fast.allSolved, reference.allSolved);
+  EXPECT_EQ(fast.failure, reference.failure);
+  EXPECT_EQ(fast.status, reference.status);
+  if (all) {
+    EXPECT_FALSE(fast.faultPending);
+    EXPECT_FALSE(reference.faultPending);
+  }
   for (long k = 1; k <= BasicData.NData; ++k) {
-    const DataPoint& a = (*fastPoints)[k];
-    const DataPoint& b = Points[k];
+    const DataPoint& a = (*fast.points)[k];
+    const DataPoint& b = (*reference.points)[k];
     ASSERT_EQ(a.Solved, b.Solved) << k;
-    ASSERT_EQ(a.ActiveCount, b.ActiveCount) << k;
-    for (long s = 1; s <= kMaxSpecies; ++s) {
+    if (all) {
+      ASSERT_EQ(a.ActiveCount, b.ActiveCount) << k;
+    }
+    for (long s = 1; s <= species; ++s) {
       ASSERT_TRUE(SameBits(a.Free[s], b.Free[s])) << k << " " << s;
       ASSERT_TRUE(SameBits(a.TotalValue[s], b.TotalValue[s])) << k << " " << s;
-      ASSERT_TRUE(SameBits(a.WorkVector[s], b.WorkVector[s])) << k << " " << s;
-    }
-  }
+      if (all) {
+        ASSERT_TRUE(SameBits(a.WorkVector[s], b.WorkVector[s])) << k << " " << s;
+      }
+    }
+  }
+}
+
+// Solves the points with SolveAllPoints, with SolveAllPointsInOrder and with the whole-copy
+// reference, each from the same start, and requires of the first two what the reference
+// leaves (ExpectSameOutcome). Returns the failure of the reference, which runs last: Points
+// are left as it left them.
+std::string ExpectSameAsWholeCopies(long species, bool all) {
+  const auto start = std::make_unique<PointTable>(Points);
+  const Outcome automatic = RunPass(SolveAllPoints, *start);
+  const Outcome inOrder = RunPass(SolveAllPointsInOrder, *start);
+  const Outcome reference = RunPass(SolveAllPointsWholeCopies, *start);
+  {
+    SCOPED_TRACE("SolveAllPoints");
+    ExpectSameOutcome(automatic, reference, species, all);
+  }
+  {
+    SCOPED_TRACE("SolveAllPointsInOrder");
+    ExpectSameOutcome(inOrder, reference, species, all);
+  }
+  return reference.failure;
 }
 
 // Free variables of the 1:1 binding model in closed form (stable roots of the quadratics
@@ -103,7 +155,8 @@
 }  // namespace
 
 // Titrations of 600 points: every point of the 1:2, the 4-species and the 6-species model is
-// solved, its mass balances hold, and the light working copies give the bits of whole copies.
+// solved, its mass balances hold, and the light working copies give the bits of whole copies,
+// in SolveAllPoints and in the pass in order.
 TEST(SolveAllPoints, TitrationsOf600Points) {
   FpScope fp;
   struct Case {
@@ -134,7 +187,7 @@
       for (size_t s = 0; s < c.fixedData.size(); ++s) P.Data[static_cast<long>(s + 1)] = c.fixedData[s];
       P.Data[c.titrated] = c.upTo * static_cast<Real>(k - 1) / 599;
     }
-    ExpectSameAsWholeCopies();
+    EXPECT_EQ(ExpectSameAsWholeCopies(kMaxSpecies, true), "");
     for (long k = 1; k <= 600; ++k) {
       const DataPoint& P = Points[k];
       ASSERT_TRUE(P.Solved) << k;
@@ -156,7 +209,8 @@
 // Random mass-action models of 2 to 4 species and random points, some with data or
 // constants large enough to overflow, some with species absent: the fast solver (light
 // copies, generated code, residuals left out) gives what the whole-copy reference gives,
-// also in the failure it raises and the points it leaves.
+// in SolveAllPoints and in the pass in order, also in the value it returns, the failure it
+// raises and the points it leaves.
 TEST(SolveAllPoints, RandomModelsMatchWholeCopies) {
   FpScope fp;
   std::mt19937_64 rng(77);
@@ -187,37 +241,8 @@
       EvaluateBounds(P);
       P.Free = P.FreeMax;
     }
-    ClearFaults();
-    auto start = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
-    std::string fast, reference;
-    try {
-      SolveAllPoints();
-    } catch (const Abort& a) {
-      fast = a.message;
-    }
-    ClearFaults();
-    auto fastPoints = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
-    const int16_t fastStatus = Control.Status;
-    Points = *start;
-    Control.Status = 0;
-    try {
-      SolveAllPointsWholeCopies();
-    } catch (const Abort& a) {
-      reference = a.message;
-    }
-    ClearFaults();
-    EXPECT_EQ(fast, reference);
-    EXPECT_EQ(fastStatus, Control.Status);
-    failures += !fast.empty();
-    for (long k = 1; k <= BasicData.NData; ++k) {
-      const DataPoint& a = (*fastPoints)[k];
-      const DataPoint& b = Points[k];
-      EXPECT_EQ(a.Solved, b.Solved) << k;
-      for (long s = 1; s <= n; ++s) {
-        EXPECT_TRUE(SameBits(a.Free[s], b.Free[s])) << k << " " << s;
-        EXPECT_TRUE(SameBits(a.TotalValue[s], b.TotalValue[s])) << k << " " << s;
-      }
-    }
+    const std::string failure = ExpectSameAsWholeCopies(n, false);
+    failures += !failure.empty();
   }
   // the sample holds models that fail and models that do not
   EXPECT_GT(failures, 0);
@@ -231,9 +256,14 @@
   m.SetParameter(1, 1e4L);
   Control.SolveTolerance = 1e-15L;
   for (uint8_t use : {'1', 'A', 'L', 'Z', 'y', '\0'}) m.AddPoint(use, {1e-3L, 1e-3L});
-  auto before = std::make_unique<Table<DataPoint, 1, kMaxPoints>>(Points);
-  EXPECT_TRUE(SolveAllPoints());
-  EXPECT_EQ(std::memcmp(&(*before)[1], &Points[1], 6 * sizeof(DataPoint)), 0);
+  auto before = std::make_unique<PointTable>(Points);
+  const Pass passes[] = {SolveAllPoints, SolveAllPointsInOrder, SolveAllPointsWholeCopies};
+  int number = 0;
+  for (const Pass pass : passes) {
+    SCOPED_TRACE(++number);
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(std::memcmp(&(*before)[1], &Points[1], 6 * sizeof(DataPoint)), 0);
+  }
 }
 
 // Conditions are applied in parameter order: a condition sees the constrained values of
